The settings-file tests read the [watch] section and no other. A profile's section such as [watch.home] appears there just as something the watch must ignore. Please cover profiles too. A profile should take its values from its own section, borrow no place from [watch], and refuse bad values as well as the keys that all profiles share. The shared keys should be readable from a [watch] that names no place. A place or a filter on the command line should count as the run's one profile, also in the real program. Without this, a profile could silently watch the wrong place.

The helper `parsed` writes an ini file, calls `net::read_settings_section("watch", path)` and passes the result to `watch::parse_options` with two arguments. The section name is a literal, and the third parameter of `parse_options` is left at its default. So whatever goes through this helper exercises one way of reading the file: the plain [watch] section, not a profile, with a place required.

The program knows more than that. `parse_options` takes a `watch::watch_section`, which holds a section name, a flag saying that the section belongs to a profile, and a flag saying whether a missing place is an error. The header says that a profile refuses the shared keys `every` and `by_day`, and that a section needing no place is read for those shared keys.

The nearest the present lines come to a profile is the check under "Other sections are not the watch's business". It writes a file with 110001 in [watch] and 560001 in [watch.home], and expects the pincodes to be exactly 110001. That pins one direction: the profile does not leak into the plain watch. The opposite direction, a profile that picks up the place of [watch], goes unchecked there, and it is the worse mistake because the user gets answers for a place the profile never named.

I want the helper to stay the single way into the parser, so I give it a fourth parameter, a `watch_section` that defaults to `{}`. The same object supplies the name for `read_settings_section` and the third argument of `parse_options`, so a test cannot read one section and then have it judged as another. Calls with three arguments still read [watch], because the default `name` is "watch" and the other two members keep the defaults that `parse_options` uses already.

The alternative is a second helper just for profiles. It would repeat the writing and the reading, and the two could drift apart. Passing a bare section name is not enough either, since the name does not say whether the section is a profile's, and that flag decides whether `every` is refused. Next to the helper I keep a constant `home`, with the name "watch.home" and both flags true, because several tests need the same profile.

With the two-section file the difference is easy to follow. The present helper asks for "watch" and gets pincodes of 110001, whatever a test would like to ask. With `home` passed, it asks for "watch.home" and the expected list is 560001 alone. I check both results on the same text, held in `two_watches`, so that neither expectation can pass because of a difference between two files.

A profile also needs a test of its values, not just of its isolation. I use a [watch] with pincode 110001 and `age=45`, and a [watch.home] with 560001, `days=2` and `fee=free`. The profile should give 560001, 2 days and the fee as "Free". Its `age` should be empty and its `every_seconds` should be 60, the default, because neither key stands in its section. The arguments 400001 and `--days 1` should then replace the place and the days, while the fee still comes from the file.

For refusals I take a short table: the two shared keys with otherwise good values, a value out of range, an unknown fee, a misspelt key and a key with a slash. Each line follows a good pincode, so a missing place cannot be the reason for the exception. `every=30` is the telling row: it would be a fine value in [watch], and in [watch.home] it has to raise `watch_setting_error`.

I am careful about how much of the message to fix. The header promises that the error names the file, the section and the key, so I look for those three texts in `what()` and leave their order and the wording between them open. The exact sentence for a shared key in a profile is probably close to the one for [watch], but I have no firm ground for its full text, and a test should not invent it.

A profile without a place is a separate case. When [watch] has 110001 and [watch.home] has just `days=2`, reading the profile should throw. If it returned normally, the likely reason would be that the place had been borrowed from [watch]. This check therefore states the isolation rule once more, from the side of a profile that is incomplete.

The opposite setting matters too. A [watch] with `every=120` and `by_day=true` but no place is an error when it is read as a watch, and no error when the section is read for its shared keys. I run the same text both ways, and then check that `every=often` is still refused when no place is needed. Dropping the demand for a place should not mean that bad values pass. `by_day` also gets a row in the table of good files, next to `notify=true`, where it stands with a pincode in an ordinary [watch].

Then there is the command line's side. `command_line_watch` tells whether the arguments gave places or filters, in which case the command line is the one profile of the run. I list three forms of place (a pincode, `--here` and `--district-id`) and the five options in `filter_options`, and expect true for each. No arguments, `--every 30`, `--quiet` and `--no-notify` should give false, since they choose no sessions. I leave `--date` and `--days` out of both lists, because `filter_options` does not name them and I would rather not settle their meaning here.

Finally, the flag is worth little if the program ignores it, so the test that runs the real watcher gets one more run. Its file has `notify=false` in [watch] and pincode 110001 in [watch.home], and its argument is 400001. At that point the service has seen two requests, which the present last check confirms. The new run should end with status 1 and bring the total to three, and the third target should contain `pincode=400001`. Had the profile been watched as well, there would be a fourth request.

I place that run after the existing count of two, so that count keeps its meaning and its comment stays true. The comment at the top of the file and the one above `parsed` both speak of [watch] alone, so they have to mention the profile's section as well. The program itself does not change: these tests state what its headers already promise.

@@ -1,4 +1,5 @@
-// The watch in the [watch] section of the settings file, under the command line.
+// The watch in the [watch] section of the settings file, or a profile's in [watch.NAME], under the
+// command line.
 #include "net/settings.hpp"
 #include "search/sessions_request.hpp"
 #include "tests/support/local_service.hpp"
@@ -13,14 +14,19 @@
 
 namespace {
 
-// Writes `ini` as jabtrack.ini in the caller's folder, reads its [watch] section back and hands it
-// to parse_options under `args`. The caller keeps the folder because the tests build the expected
-// messages from the same path. What the reading or the parsing throws passes through to the test.
+// Writes `ini` as jabtrack.ini in the caller's folder, reads the section that `section` names back
+// ([watch] unless the test says otherwise) and hands it to parse_options under `args`. The caller
+// keeps the folder because the tests build the expected messages from the same path. What the
+// reading or the parsing throws passes through to the test.
 watch::watch_options parsed(const test_support::temp_dir& folder, const std::string& ini,
-                            const std::vector<std::string>& args) {
+                            const std::vector<std::string>& args,
+                            const watch::watch_section& section = {}) {
     const std::string path = folder.write("jabtrack.ini", ini);
-    return watch::parse_options(args, net::read_settings_section("watch", path));
-}
+    return watch::parse_options(args, net::read_settings_section(section.name, path), section);
+}
+
+// A profile's section: it needs a place of its own and may not hold the keys all profiles share.
+const watch::watch_section home{"watch.home", true, true};
 
 using strings = std::vector<std::string>;
 
@@ -144,6 +150,13 @@
          [](const watch::watch_options& o) {
              EXPECT_TRUE(o.notify);
              EXPECT_EQ(o.dates, (strings{"19-12-2026"}));
+         }},
+        {"by_day=true",
+         "[watch]\npincodes=110001\nby_day=true\n",
+         {},
+         [](const watch::watch_options& o) {
+             EXPECT_TRUE(o.by_day);
+             EXPECT_EQ(o.every_seconds, 60);  // not in the file: the default
          }},
         {"keys outside the section are not the watch's",
          "pincodes=110001\n[watch]\ndistricts=Delhi/New Delhi\n",
@@ -243,9 +256,11 @@
     test_support::temp_dir others;
     // [watch.home] begins like the watch's section but is another one: its 560001 must neither
     // join nor replace 110001.
-    EXPECT_EQ(parsed(others, "[watch]\npincodes=110001\n[watch.home]\npincodes=560001\n[window]\nx=1\n", {})
-                  .pincodes,
-              (strings{"110001"}));
+    const std::string two_watches =
+        "[watch]\npincodes=110001\n[watch.home]\npincodes=560001\n[window]\nx=1\n";
+    EXPECT_EQ(parsed(others, two_watches, {}).pincodes, (strings{"110001"}));
+    // Nor does the profile, read from the same file, take in the place of [watch].
+    EXPECT_EQ(parsed(others, two_watches, {}, home).pincodes, (strings{"560001"}));
 
     // The same values on the command line are the command line's fault.
     test_support::temp_dir folder;
@@ -257,6 +272,86 @@
             parsed(folder, "[watch]\ndays=8\n", {"--days", "9", "110001"});
         } catch (const watch::watch_setting_error&) { ADD_FAILURE() << "blamed the file"; },
         watch::usage_error);
+}
+
+TEST(watch_section, a_profile_is_read_from_its_own_section_under_the_command_line) {
+    test_support::temp_dir folder;
+    const std::string ini =
+        "[watch]\npincodes=110001\nage=45\n[watch.home]\npincodes=560001\ndays=2\nfee=free\n";
+    const watch::watch_options alone = parsed(folder, ini, {}, home);
+    EXPECT_EQ(alone.pincodes, (strings{"560001"}));
+    EXPECT_EQ(alone.days, 2);
+    EXPECT_EQ(alone.fee, "Free");
+    EXPECT_FALSE(alone.age.has_value());  // [watch]'s age is not the profile's
+    EXPECT_EQ(alone.every_seconds, 60);
+
+    const watch::watch_options replaced = parsed(folder, ini, {"--days", "1", "400001"}, home);
+    EXPECT_EQ(replaced.pincodes, (strings{"400001"}));
+    EXPECT_EQ(replaced.days, 1);
+    EXPECT_EQ(replaced.fee, "Free");
+}
+
+TEST(watch_section, a_profile_refuses_unusable_values_and_the_keys_all_profiles_share) {
+    struct bad_case {
+        std::string line;
+        std::string key;
+    };
+    const std::vector<bad_case> cases{
+        {"every=30", "every"},  // good values, but for [watch] to give
+        {"by_day=true", "by_day"},
+        {"days=8", "days"},
+        {"fee=gratis", "fee"},
+        {"pincode=110001", "pincode"},  // not a key
+        {"a/b=1", "a/b"},
+    };
+    for (const bad_case& c : cases) {
+        SCOPED_TRACE(c.line);
+        test_support::temp_dir folder;
+        try {
+            parsed(folder, "[watch.home]\npincodes=560001\n" + c.line + "\n", {}, home);
+            ADD_FAILURE() << "accepted";
+        } catch (const watch::watch_setting_error& problem) {
+            const std::string said = problem.what();
+            for (const std::string& named : {c.key, home.name, folder.path("jabtrack.ini")})
+                EXPECT_NE(said.find(named), std::string::npos) << said;
+        }
+    }
+    // A profile without a place does not borrow the one of [watch].
+    test_support::temp_dir folder;
+    EXPECT_THROW(parsed(folder, "[watch]\npincodes=110001\n[watch.home]\ndays=2\n", {}, home),
+                 watch::watch_setting_error);
+}
+
+TEST(watch_section, the_shared_keys_can_be_read_from_a_section_without_a_place) {
+    test_support::temp_dir folder;
+    const std::string ini = "[watch]\nevery=120\nby_day=true\n";
+    EXPECT_THROW(parsed(folder, ini, {}), watch::watch_setting_error);
+
+    const watch::watch_section shared_keys{"watch", false, false};
+    const watch::watch_options shared = parsed(folder, ini, {}, shared_keys);
+    EXPECT_EQ(shared.every_seconds, 120);
+    EXPECT_TRUE(shared.by_day);
+    EXPECT_TRUE(shared.pincodes.empty());
+    // Needing no place does not let a bad value through.
+    EXPECT_THROW(parsed(folder, "[watch]\nevery=often\n", {}, shared_keys), watch::watch_setting_error);
+}
+
+TEST(watch_section, a_place_or_a_filter_makes_the_command_line_the_one_profile) {
+    test_support::temp_dir folder;
+    const std::vector<strings> choosing{
+        {"400001"},       {"--here"},    {"--district-id", "140"}, {"--age", "18"}, {"--vaccine", "COVAXIN"},
+        {"--dose", "2"}, {"--min", "5"}, {"--fee", "Free"},
+    };
+    for (const strings& args : choosing) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        EXPECT_TRUE(parsed(folder, whole_watch, args).command_line_watch);
+    }
+    // These say how to watch, not what: the file's watch is still the one that runs.
+    const std::vector<strings> others{{}, {"--every", "30"}, {"--quiet"}, {"--no-notify"}};
+    for (const strings& args : others) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        EXPECT_FALSE(parsed(folder, whole_watch, args).command_line_watch);
+    }
 }
 
 using watch_program::finished;
@@ -329,6 +424,15 @@
     // Still the two requests of the first two runs: the runs refused for every and for [Watch]
     // were pointed at this service and ended without asking it.
     EXPECT_EQ(local.server.requests().size(), 2u);
+
+    // A place on the command line is the run's one profile: the file's [watch.home] is not asked for.
+    config.write("jabtrack/jabtrack.ini", "[watch]\nnotify=false\n[watch.home]\npincodes=110001\n");
+    const finished over_profile =
+        run_in(config, {QStringLiteral("--once"), QStringLiteral("400001")}, &local);
+    EXPECT_EQ(over_profile.status, 1) << over_profile.err;
+    const auto all_requests = local.server.requests();
+    ASSERT_EQ(all_requests.size(), 3u);
+    EXPECT_NE(all_requests[2].target.find("pincode=400001"), std::string::npos) << all_requests[2].target;
 }
 
 }  // namespace
